Resolving a device path costs more than it should. The walk puts the host path together again from the root for each name it passes, so the work grows with the square of the depth. It also goes on asking the file system about names below a folder that it has just found missing, which is the usual state of a fresh root. Device paths are resolved constantly, so this should be made cheap: extend the host path step by step, and skip lookups whose answer is already known. For a root that does not change meanwhile, the results must stay exactly as they are.

The resolver keeps its progress as a plain vector of names, `resolved`, and has no host path of its own. Whenever it needs one it calls `joined(root, resolved)`, which copies the root and appends every name gathered so far. This happens once for each name the walk enters, because `linkTarget` needs a host path to look at. The host path of the previous name, which is the same path minus one component, is thrown away each time.

`DeviceRoot::resolve` then does the same work once more. It receives the names from `resolveUnder` and calls `joined` to build the host path that the walk had already built for its last lookup. `resolveComponents` returns the names directly, so it avoids that final join, but it still pays for all the joins during the walk. `FolderHandle` goes through `resolveComponents` and `SBApplication` through `resolve`, so both entry points matter.

Take the root `/r`, the path `/var/mobile/Library/Preferences/x.plist` and no links on the way. The present walk appends one name, then two, then three, four and five, which makes 15 appends, and `resolve` adds five more for a total of 20. Extending one host path as the walk proceeds needs five appends in all. The result is `/r/var/mobile/Library/Preferences/x.plist` in both cases.

The second waste is in the lookups. `linkTarget` calls `fs::symlink_status` for every name, even when an earlier name in the same path was already found missing. Nothing can exist below a missing name, so none of those later names can be a link and each call can only confirm that. On a fresh root most device paths start with a missing folder, and `createLayout` resolves its standard folders through `FolderHandle::inRoot` in just that state.

Both problems come from the walk not remembering enough, so I want one small type, `WalkPosition`, that holds what it knows: the names below the root, the host path for each depth, and the depth of the first missing name. `resolveUnder` then returns the position itself. `resolve` takes `hostPath()` from it and `resolveComponents` takes `names()`, so nobody has to join anything afterwards.

The delicate operation is stepping back, for `..` and for a link that its target replaces. Keeping a single `fs::path` and calling `parent_path()` looks simplest, but it is not exact. With the root given as `/r/`, the path `/var/..` resolves to `/r/` today, while the parent of `/r/var` is `/r`. So I keep a stack of host paths with the root at the bottom, and `leave()` pops one. Going back always yields the very value that was there before, at the price of one stored path per name.

Another way would be to walk with open descriptors and look at each name relative to its folder. `FolderHandle` already works like that once the links are resolved, but doing it here would mean deciding what to do about folders that can be searched but not opened, and about roots that do not exist yet. That would change the behaviour for the sake of speed. Staying with `symlink_status` and `read_symlink` on host paths keeps the questions put to the file system the same, only fewer.

For missing names I record only the depth. `markMissing()` stores the number of names at the moment a lookup answers `file_type::not_found`, and `isBelowMissing()` is true when the position is deeper than that. Since names below the mark are not looked up, the mark always belongs to the first missing name. Zero can stand for no missing name, because a lookup happens only after `enter()`, when there is at least one name.

Stepping back has to clear the mark at the right moment. With `/a/b/../../Library/y`, where `a` is missing and `Library` is a relative link to `Other`, the lookup of `a` sets the mark at depth 1 and `b` is skipped. The first `..` returns to `a`, where the mark still holds, and the second leaves `a` and clears it. `Library` is therefore looked up and its link followed, giving `/r/Other/y` as today. If the mark survived, `y` would not be looked up, so a link there would be taken as a plain name and the result would be wrong.

The standard `/User` link needs care, because there a missing entry does not mean a missing name. `linkTarget` must test for it before it marks anything, and keep the present condition, `!fs::exists(status)`, which also holds when the status could not be determined. On an empty root `/r`, `/User/Library/x` makes five lookups today: `User`, `var`, `mobile`, `Library` and `x`. With the mark it makes two, `User` and `var`, and still ends at `/r/var/mobile/Library/x`.

I mark only on `not_found`, not on every failed status. A permission error or an overlong name does not prove that the entry is absent, so the walk goes on asking there as it does now. The same holds for a link that disappears between `symlink_status` and `read_symlink`: it is kept as a name, and the names after it are still looked up. A name below a regular file is reported as not found, so the walk can safely stop asking from there on.

One difference remains when the tree changes during a walk. If another process creates a folder just after the walk has found it missing, the present code might notice entries inside it, and the new code does not look. Both answers describe a tree in motion, and the present code gives no guarantee there either. `FolderHandle` refuses a link that appears on the way after resolution, so its callers are already prepared for such a change.

The rest of the loop keeps its rules. `..` at the root does nothing, because `leave()` returns early when there are no names. An absolute target sends the position back to the root through `returnToRoot()`, which also clears the mark, and a relative one continues from the folder that held the link. The count against `maxLinksFollowed` is untouched, so a loop of links still yields `nullopt`, as does a path that is not absolute. The public signatures stay as they are.

Tests should pin the results rather than the number of lookups. The cases worth having are a path below a missing folder, a `..` that climbs out of a missing folder and then meets a link, and `/User` on an empty root. A root written with a trailing slash and resolved with `/var/..` should come back as it was written. Comparing `resolve` with the root joined to the output of `resolveComponents` would also show that names and host paths never drift apart.

@@ -65,61 +65,101 @@
     return components;
 }
 
-fs::path joined(const fs::path& root, const std::vector<std::string>& components) {
-    fs::path path = root;
-    for (const std::string& component : components)
-        path /= component;
-    return path;
-}
-
-// The target of a link at `path`, or nullopt when `path` is not a link. A missing
-// "/User" counts as its standard link, so a root made by hand still works.
-std::optional<std::string> linkTarget(const fs::path& path, bool isUserLinkPosition) {
+// Where a walk below a root has got to: the names that lead there and the host path at
+// each depth, so that neither a step down nor a step back joins the whole path again.
+class WalkPosition {
+public:
+    explicit WalkPosition(const fs::path& root) : hostPaths_(1, root) {}
+
+    void enter(std::string name) {
+        hostPaths_.push_back(hostPath() / name);
+        names_.push_back(std::move(name));
+    }
+
+    // Stays at the root when already there.
+    void leave() {
+        if (names_.empty())
+            return;
+        names_.pop_back();
+        hostPaths_.pop_back();
+        if (missingDepth_ > names_.size())
+            missingDepth_ = 0;
+    }
+
+    void returnToRoot() {
+        names_.clear();
+        hostPaths_.resize(1);
+        missingDepth_ = 0;
+    }
+
+    // The last name does not exist, so nothing below it does either.
+    void markMissing() { missingDepth_ = names_.size(); }
+    bool isBelowMissing() const { return missingDepth_ != 0 && names_.size() > missingDepth_; }
+
+    bool isAtUserLink() const { return names_.size() == 1 && names_.front() == userLinkName; }
+    const fs::path& hostPath() const { return hostPaths_.back(); }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    // The root itself, then one path for each name.
+    std::vector<fs::path> hostPaths_;
+    // The number of names up to the first missing one; 0 while none is known to be missing.
+    std::size_t missingDepth_ = 0;
+};
+
+// The target of a link at the position, or nullopt when there is no link. A missing
+// "/User" counts as its standard link, so a root made by hand still works. Any other
+// missing name is marked in the position, which saves the lookups below it.
+std::optional<std::string> linkTarget(WalkPosition& position) {
+    if (position.isBelowMissing())
+        return std::nullopt;
     std::error_code error;
-    fs::file_status status = fs::symlink_status(path, error);
+    fs::file_status status = fs::symlink_status(position.hostPath(), error);
     if (fs::is_symlink(status)) {
         // Reading a link needs no more permission than the status did: a failure here
         // means the link went away meanwhile, so it counts as a missing component.
-        fs::path target = fs::read_symlink(path, error);
+        fs::path target = fs::read_symlink(position.hostPath(), error);
         return error ? std::nullopt : std::optional<std::string>(target.string());
     }
-    if (isUserLinkPosition && !fs::exists(status))
+    if (position.isAtUserLink() && !fs::exists(status))
         return std::string(userLinkTarget);
+    // Only a certain absence counts: after any other failure the names below are still tried.
+    if (status.type() == fs::file_type::not_found)
+        position.markMissing();
     return std::nullopt;
 }
 
 // Walks the path one component at a time, as the kernel would with the root as "/":
 // a link's target replaces the link, an absolute target restarts at the root, and
 // ".." never pops past the root. Components that do not exist are taken as written.
-std::optional<std::vector<std::string>> resolveUnder(const fs::path& root, std::string_view devicePath) {
+std::optional<WalkPosition> resolveUnder(const fs::path& root, std::string_view devicePath) {
     if (devicePath.empty() || devicePath.front() != '/')
         return std::nullopt;
     std::vector<std::string> components = componentsOf(devicePath);
     std::deque<std::string> pending(components.begin(), components.end());
-    std::vector<std::string> resolved;
+    WalkPosition position(root);
     int linksFollowed = 0;
     while (!pending.empty()) {
         std::string component = std::move(pending.front());
         pending.pop_front();
         if (component == "..") {
-            if (!resolved.empty())
-                resolved.pop_back();
+            position.leave();
             continue;
         }
-        resolved.push_back(component);
-        bool isUserLinkPosition = resolved.size() == 1 && component == userLinkName;
-        std::optional<std::string> target = linkTarget(joined(root, resolved), isUserLinkPosition);
+        position.enter(std::move(component));
+        std::optional<std::string> target = linkTarget(position);
         if (!target)
             continue;
         if (++linksFollowed > maxLinksFollowed)
             return std::nullopt;
-        resolved.pop_back();
+        position.leave();
         if (!target->empty() && target->front() == '/')
-            resolved.clear();
+            position.returnToRoot();
         std::vector<std::string> targetComponents = componentsOf(*target);
         pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
     }
-    return resolved;
+    return position;
 }
 
 } // namespace
@@ -151,13 +191,14 @@
 std::optional<fs::path> DeviceRoot::resolve(std::string_view devicePath) {
     // A copy, so a root set meanwhile cannot change under the walk.
     const fs::path root = current();
-    std::optional<std::vector<std::string>> components = resolveUnder(root, devicePath);
-    return components ? std::optional(joined(root, *components)) : std::nullopt;
+    std::optional<WalkPosition> position = resolveUnder(root, devicePath);
+    return position ? std::optional(position->hostPath()) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> DeviceRoot::resolveComponents(const fs::path& root,
                                                                       std::string_view devicePath) {
-    return resolveUnder(root, devicePath);
+    std::optional<WalkPosition> position = resolveUnder(root, devicePath);
+    return position ? std::optional(position->names()) : std::nullopt;
 }
 
 Result<void> DeviceRoot::createLayout(const fs::path& folder) {
